The start-up test of the main window claims that the pages go with the start-up, leaving no page without its root. At the end it only checks that the page is gone. It never checks that the root itself, or an object the root made, is freed. Nor does it check that the process's services stop seeing the root, or that the window, the config manager and the device link live on. The state before the window starts is also unchecked. Please cover these lifetimes, and confirm that repeated look-ups make nothing new, because a leaked or stale root would pass today.

The case `rootHoldsItsObjectsOutermostFirst` runs a real `WindowStartup` inside an inner block, examines the root, and lets the block end so that the start-up is destroyed. Its comment explains why that end matters: the pages hold the root, so they must go with the start-up. After the block, however, the present lines check only that `content` is null and that `MainWindow::instance()->content()` is null. Both are about the page, and neither says anything about the root.

That leaves a real gap. Suppose the start-up deleted the page but leaked its `AppRoot`. Then `content` would be null, `MainWindow::instance()->content()` would be null, and the case would pass. The same holds if the root were freed but its pointer stayed in the services' bundle: the next reader of `services().root` would get a dangling pointer, and the present checks would still pass. The contract is documented: the window's root joins the services only while the start-up holds it, and the root owns what it makes at first use.

I therefore take `QPointer`s that outlive the inner block, the same device the case already uses for `content`. `heldRoot` is set as soon as the root is known, and `heldDevice` is set after the first look-up of `CurrentDeviceProvider`. After the block both must be null, and `services().root` and the link's `root()` must be null as well. With a leaked root, the present lines report a pass, whereas the new lines fail at `QVERIFY(!heldRoot)`. With a correct start-up, `heldRoot` goes from the root's address inside the block to null after it.

The opposite direction deserves a check too. An object registered with `registerInstance` does not belong to the root, and `ConfigManager` and `CommunicationManager` are made and freed by the start-up owner. If the root ever deleted them, `instance()` would refer to freed memory. So I take guarded pointers to both before the start-up and require after it that they are still set and still equal to `instance()`. Comparing raw addresses alone would be weaker, since a remade object can land at the old address, whereas a `QPointer` is cleared when its object is destroyed. The main window gets the same treatment, because the comment says it outlives its start-up.

While the start-up is alive, I also want to know that the link sees the same root as the test. `CommunicationManager::root()` reads the services' bundle when it is called, so comparing it with `root` shows that the services and the window agree. It also gives the null check after the block its meaning: the value was set and then withdrawn. In the part about objects made at once, `get<ConfigManager>()` is already compared with the process's instance. I add the same comparison for `CommunicationManager`, because a second link object in the root would be just as wrong as a second config manager.

For objects made at first use, the present lines check that `CurrentDeviceProvider` is not created, look it up, and look it up again for the same pointer. They never ask whether `isCreated` has turned true. I add that, so for this type the value goes from false before the first look-up to true after it. I also put a `QSignalSpy` on `objectCreated` after the first look-ups and repeat the look-ups of the device, the language, the commands and the config manager. The spy has to stay empty. It starts late on purpose: I do not want to rest the test on how many signals a first look-up sends, since a factory may look up other objects in turn.

I considered looking up `BluetoothProvider` too, to cover a second lazily made object. Without a transport it uses the QtBluetooth client, so the result could depend on the machine running the test. Instead I check that the link has no Bluetooth provider bound while the root has not made one, which fits the existing statement that the login page needs neither.

The state before the start-up gets its own small case, placed ahead of the long one. It expects no root in the services or on the link, an idle link without a Bluetooth provider, no network-error dialog, and no command dialog or run. Those values follow from services that were just made and not yet used. Because the case starts no window, it can also be run alone. I prefer it to more checks at the top of the long case, since a failure there then names the right stage.

The other obvious design is one start-up per case, or a single start-up shared by many small cases. Running the start-up several times in one process would rest on how the main window's lock and the surviving window behave on a second run, and that still has to be checked. Sharing one start-up would mean restructuring checks that are fine as they are. Keeping the single start-up and extending the checks around it is the smaller risk.

The order at the end matters. The ownership checks come right after the block and before `sendPostedEvents()`, so the root and its device must already be gone when a pending paint could be delivered. This is the situation the existing comment describes. Inside the block, `isAncestorOf` confirms that the page really sits in the window that is expected to survive it. The existing checks all stay, and the comments on the class and on the case now name what goes and what stays.

@@ -1,5 +1,6 @@
 #include <QCoro/QCoroTask>
 #include <QPointer>
+#include <QSignalSpy>
 
 #include "core/api/language_provider.h"
 #include "core/api/root_text.h"
@@ -21,22 +22,44 @@
 #include "ui/shell/main_window.h"
 #include "ui/shell/window_startup.h"
 
-// The main window's start-up run in this process: the root's registrations and when each object is made.
+// The main window's start-up run in this process: the root's registrations, when each object is made, and what goes
+// with the start-up or outlives it.
 class TestWindowStartupRoot : public QObject {
   Q_OBJECT
  private slots:
   // A technician who chose Chinese last time, starting without a server.
   void initTestCase() { QVERIFY(Preferences::instance().setString(QStringLiteral("common_language"), "zh")); }
 
+  // Before the window starts, the services stand without a root: the link is idle and no dialog of theirs is open.
+  void servicesStandBeforeTheWindowHasARoot() {
+    QVERIFY(!testsupport::services().root);
+    const CommunicationManager& link = CommunicationManager::instance();
+    QVERIFY(!link.root());
+    QVERIFY(link.state() == LinkState::idle);
+    QVERIFY(!link.bluetoothProvider());
+    QVERIFY(!NetworkErrorHandler::instance().isShowing());
+    QVERIFY(!CommandProgressDialogManager::instance().isShowing());
+    QVERIFY(!CommandProgressDialogManager::instance().runInProgress());
+  }
+
   // The window's root holds its objects outermost first. The window outlives its start-up: its pages, which hold
   // the root, go with the start-up, so no event still pending for them (a paint) reaches a page whose root is gone.
+  // The root goes too, with what it made at first use; the process's services it was handed stay.
   void rootHoldsItsObjectsOutermostFirst() {
     QPointer<QWidget> content;
+    QPointer<MainWindow> window;
+    QPointer<AppRoot> heldRoot;
+    QPointer<CurrentDeviceProvider> heldDevice;
+    const QPointer<ConfigManager> config(&ConfigManager::instance());
+    const QPointer<CommunicationManager> link(&CommunicationManager::instance());
     {
       WindowStartup startup(testsupport::services());
       testsupport::await(startup.run({QStringLiteral("korvane")}));
       AppRoot* root = testsupport::services().root;
       QVERIFY(root);
+      heldRoot = root;
+      // The services read the same root while the start-up holds it.
+      QCOMPARE(link->root(), root);
       const QStringList expected{"LanguageProvider",
                                  "ApiServiceProvider",
                                  "UserViewModel",
@@ -57,12 +80,22 @@
       QVERIFY(root->isCreated<LanguageProvider>());
       QVERIFY(root->isCreated<CommandProvider>());
       QCOMPARE(root->get<ConfigManager>(), &ConfigManager::instance());
+      QCOMPARE(root->get<CommunicationManager>(), &CommunicationManager::instance());
       // Made at first use: the login page needs neither.
       QVERIFY(!root->isCreated<CurrentDeviceProvider>());
       QVERIFY(!root->isCreated<BluetoothProvider>());
+      QVERIFY(!link->bluetoothProvider());
       CurrentDeviceProvider* device = root->get<CurrentDeviceProvider>();
       QVERIFY(device);
+      QVERIFY(root->isCreated<CurrentDeviceProvider>());
+      heldDevice = device;
+      // A later look-up finds what is there and makes nothing.
+      QSignalSpy made(root, &AppRoot::objectCreated);
       QCOMPARE(root->get<CurrentDeviceProvider>(), device);
+      QVERIFY(root->get<LanguageProvider>());
+      QVERIFY(root->get<CommandProvider>());
+      QCOMPARE(root->get<ConfigManager>(), config.data());
+      QVERIFY(made.isEmpty());
 
       // Network failures of server calls reach the dialog.
       QVERIFY(testsupport::services().ui->networkErrorHook() == &NetworkErrorHandler::instance());
@@ -79,10 +112,24 @@
       QCOMPARE(rootText(testsupport::services().root, QStringLiteral("gui_offlineMode")), QStringLiteral("离线模式"));
       content = MainWindow::instance()->content();
       QVERIFY(content);
+      window = MainWindow::instance();
+      QVERIFY(window->isAncestorOf(content));
       content->update();
     }
+    // Gone with the start-up: the page, the root and what the root made; nobody reads the root any more.
     QVERIFY(!content);
+    QVERIFY(!heldRoot);
+    QVERIFY(!heldDevice);
+    QVERIFY(!testsupport::services().root);
+    // Still there: the window, now empty, and the services of the process.
+    QVERIFY(window);
+    QCOMPARE(MainWindow::instance(), window.data());
     QVERIFY(!MainWindow::instance()->content());
+    QVERIFY(config);
+    QCOMPARE(&ConfigManager::instance(), config.data());
+    QVERIFY(link);
+    QCOMPARE(&CommunicationManager::instance(), link.data());
+    QVERIFY(!link->root());
     QCoreApplication::sendPostedEvents();
   }
 };
